The environment tests pin down where the per-user configuration directory comes from, but they say nothing about the user's temporary directory. A regression in that lookup would go unnoticed here, although programs put files in the directory it returns.

Please cover it to the same standard. The result should be an absolute path without a trailing separator. It should follow TMPDIR and then /tmp on POSIX, and TMP and then TEMP on Windows. Non-ASCII directory names should survive, and a variable that only the other platform uses should have no influence. Existing checks must stay in force.

The header declares two per-user directories, UserConfigDir and UserTempDir, and these tests call only the first. The contract of UserTempDir is specific enough to test: GetTempPathW on Windows, which consults TMP and then TEMP, and TMPDIR or /tmp elsewhere, in both cases without the trailing separator. Each of those clauses can break on its own, so I want each one to have a check that fails when it does.

The trailing separator matters most, because it is the clause that the implementation has to enforce actively. A TMPDIR value often ends in a slash, and GetTempPathW returns its path with a backslash at the end. If the stripping were lost, joining a file name would usually still work, so the mistake would probably show up only where paths are compared as strings. Take TMPDIR set to "/home/someone/tmp/". At present no check here looks at the outcome, so a result of "/home/someone/tmp/" would pass as easily as the correct one. With the new check, only "/home/someone/tmp" is accepted.

UserConfigDirIsAbsolute already has the right shape for a platform-neutral test: the call succeeds, and AbsolutePath returns the same string. I want the same statement about the temporary directory, so I move those checks into a function, ExpectAbsoluteDir, that takes the Result, and I call it from both tests. Copying the lines would also work, but then the two definitions of "absolute" could drift apart. The configuration test keeps its three checks. The one difference is that a failing AbsolutePath call now prints its error text, where the present assertion prints none.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on. The configuration test does nothing afterwards, so it is unaffected. The temporary-directory test still has to look at the last character, and dereferencing a failed Result there would be wrong. I therefore read the value through value_or("?"), which is safe in both states, while the helper has already recorded the real failure. ends_with is available because the code base already relies on std::expected, and it also copes with an empty string, where back() would not.

The tests of precedence repeat one step many times: set a variable, ask for the directory, compare. I put that step into a fixture method, TempDirWith, built on the existing Set. When UserTempDir fails, it returns the error's text with a prefix, so a failing comparison shows what the system said instead of a bare question mark. Set records the previous value on every call, so changing TMPDIR four times in one test leaves four entries in saved_, and the first of them holds the value from before the test. Restoring is correct as long as TearDown walks saved_ from the back, which is worth confirming before relying on it.

On POSIX I cover a plain value, the same value with a slash, a name with accented letters and a space, and finally no TMPDIR at all, which must give "/tmp". TMP is set to "/not/used" throughout, because the contract names only TMPDIR there. Without that line, an implementation that also consulted TMP would pass on any machine where TMP happens to be unset.

The Windows test mirrors this. With TMP as "C:\scratch\first" and TEMP as "C:\scratch\second", the expected answer is the first path, with or without a trailing backslash in TMP. Once TMP is removed, the answer must be the second path. The accented name matters more here, since the value passes through UTF-16 on its way in and out. TMPDIR is set as well and must be ignored. None of these directories needs to exist, because GetTempPathW does not check for that.

I leave some cases out on purpose. The header does not say what an empty or relative TMPDIR gives, nor what happens to a value that is only a separator, and a test should not turn a guess into a promise. The last Windows fallback, the profile's Temp, depends on the profile of whoever runs the tests, so I do not pin it either.

Both precedence tests skip on the other platform through kWindowsPaths, as the neighbouring command-line test does. The platform-neutral test reads the environment as it finds it, just like the configuration one, so it also exercises the real settings of the machine. That assumes a sensible TMPDIR or TMP there, which I consider acceptable. No production code has to change, because every expectation follows from what the header already states.

@@ -21,10 +21,24 @@
     saved_.emplace_back(name, GetEnv(name));
     SetEnv(name, value);
   }
+  // What UserTempDir gives once name is set to value; the error's text when it fails.
+  std::string TempDirWith(const std::string& name, const std::optional<std::string>& value) {
+    Set(name, value);
+    auto dir = UserTempDir();
+    return dir ? *dir : "error: " + dir.error().Text();
+  }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks that dir holds a path and that the path is already in absolute form.
+void ExpectAbsoluteDir(const Result<std::string>& dir) {
+  ASSERT_TRUE(dir) << dir.error().Text();
+  auto abs = AbsolutePath(*dir);
+  ASSERT_TRUE(abs) << abs.error().Text();
+  EXPECT_EQ(*abs, *dir);
+}
 
 TEST_F(PlatformEnvTest, SetGetAndUnset) {
   const std::string name = "KORVEX_ENV_TEST_VALUE";
@@ -49,11 +63,13 @@
 }
 
 TEST_F(PlatformEnvTest, UserConfigDirIsAbsolute) {
-  auto dir = UserConfigDir();
-  ASSERT_TRUE(dir) << dir.error().Text();
-  auto abs = AbsolutePath(*dir);
-  ASSERT_TRUE(abs);
-  EXPECT_EQ(*abs, *dir);
+  ExpectAbsoluteDir(UserConfigDir());
+}
+
+TEST_F(PlatformEnvTest, UserTempDirIsAbsoluteWithoutTrailingSeparator) {
+  auto dir = UserTempDir();
+  ExpectAbsoluteDir(dir);
+  EXPECT_FALSE(dir.value_or("?").ends_with(kPathSeparator));
 }
 
 TEST_F(PlatformEnvTest, PosixUserConfigDirFollowsXdgThenHome) {
@@ -71,6 +87,25 @@
   EXPECT_NE(none.error().Text().find("HOME"), std::string::npos);
 }
 
+TEST_F(PlatformEnvTest, PosixUserTempDirFollowsTmpdir) {
+  if (kWindowsPaths) GTEST_SKIP() << "Windows asks GetTempPathW";
+  Set("TMP", "/not/used");
+  EXPECT_EQ(TempDirWith("TMPDIR", "/home/someone/tmp"), "/home/someone/tmp");
+  EXPECT_EQ(TempDirWith("TMPDIR", "/home/someone/tmp/"), "/home/someone/tmp") << "the trailing separator is dropped";
+  EXPECT_EQ(TempDirWith("TMPDIR", "/home/someone/\xc3\xa9t\xc3\xa9 tmp"), "/home/someone/\xc3\xa9t\xc3\xa9 tmp");
+  EXPECT_EQ(TempDirWith("TMPDIR", std::nullopt), "/tmp") << "only TMPDIR is consulted";
+}
+
+TEST_F(PlatformEnvTest, WindowsUserTempDirFollowsTmpThenTemp) {
+  if (!kWindowsPaths) GTEST_SKIP() << "TMPDIR decides elsewhere";
+  Set("TMPDIR", "C:\\not\\used");
+  Set("TEMP", "C:\\scratch\\second");
+  EXPECT_EQ(TempDirWith("TMP", "C:\\scratch\\first"), "C:\\scratch\\first");
+  EXPECT_EQ(TempDirWith("TMP", "C:\\scratch\\first\\"), "C:\\scratch\\first") << "the trailing separator is dropped";
+  EXPECT_EQ(TempDirWith("TMP", "C:\\scratch\\\xc3\xa9t\xc3\xa9 tmp"), "C:\\scratch\\\xc3\xa9t\xc3\xa9 tmp");
+  EXPECT_EQ(TempDirWith("TMP", std::nullopt), "C:\\scratch\\second") << "TEMP comes after TMP";
+}
+
 TEST_F(PlatformEnvTest, PosixCommandLineArgsSkipTheProgramName) {
   if (kWindowsPaths) GTEST_SKIP() << "Windows splits its own wide command line";
   char prog[] = "prog", a[] = "--x", b[] = "two words";
